The checks around damaged settings records leave gaps. A negative item count is only tried with a length that does not fit it, so the length alone could explain the refusal. A bad number is only tried in the last of three items, and behind the item count only a bad type is tried. Please cover a negative count whose length agrees with it, bad numbers and bad types in each of three items, bad numbers behind the count, and a record that ends in the middle of an item's number. The program itself should not change.

These tests guard what happens when a settings record arrives damaged, and a few of them can pass for the wrong reason. A test that expects a refusal is only useful if the named fault is the one that causes it. I want each of these cases to isolate its fault, so that losing one condition in ValidateSettings or ReadSettings shows up as a failure.

The negative count is the clearest case. The test sets byte 27 to 0xFF while byte 24 still holds 97, which gives 0xFF000061, or -16777119 as a signed number. It then passes sizeof bytes, which is 4768, as the length. A record must be exactly 160 bytes plus 48 per item, and 4768 is the length for 96 items. A validator that compared only the length would therefore refuse this record too, and the sign of the count would never matter.

To separate the two reasons, I keep that check and add a count of -1 with a length of 112, because 160 - 48 is 112. Now the length formula agrees with the count, so a validator relying on that formula alone would accept the record and fail the test. I set itemCount on the record directly, since the step before it already shows that a negative count survives reading.

The number bounds have a similar blind spot. The lambda with builds a record of three items and always changes items[2], the last one. For p0 = 1e9 it tells me that the third item is refused, but a loop that tested only the last item would give the same answer. I let the lambda try the value in items 0, 1 and 2 in turn, expect the same verdict from all three, and return the verdict for the last. For p0 = 1e9 all three must be false, and for 999999999.5 all three must be true.

I prefer this to wrapping the loops below in another loop over the items. Every expectation that already goes through with becomes stricter without being rewritten, and its meaning stays the same because the returned value still comes from items[2]. The comparisons inside the lambda are EXPECT_EQ, which does not abort the function, so they are fine in a lambda that returns a value.

Types need the same treatment, so I add a test that changes the type of one item out of three. The records come from Valid, which sets version 3, where types 0 to 5 are allowed. Type 5 has to pass, while 6 and -1 have to fail, whichever item holds them. The opposite side matters as well: items behind the count are stale data and must not spoil a good record. Today only a type of -1 in items[2] with a count of 2 shows that, so I add a NaN in p0 and a negative p3 in the same place. Both would be refused within the count, and both must be ignored behind it.

The last case is a record cut short inside a double. The test just before it reads six bytes, which ends inside an integer field of the head. I write a record with two items and read back only 220 bytes. The p0 of the second item starts at byte 216, so only its lower four bytes arrive. With p0 = 0.1 the full image is 9A9999999999B93F, and what is read must write back as 9A99999900000000. I compare the image because the resulting number is extremely small and says little as a decimal.

That test also pins down the surroundings of the cut. The first item's p4 must arrive intact as 0.1, and the second item's p1, set to 9.0 beforehand, must become 0.0. The count still reads as 2, which calls for 256 bytes, so validating with 220 must fail. All of these expectations follow from the documented contract that missing bytes read as zero and that every field is tested, so I expect them to hold without any change to the program.

@@ -154,6 +154,24 @@
   EXPECT_EQ(s.items[95].p4, 0.0);
 }
 
+TEST(FeatureSettings, ReadsARecordCutInsideANumberOfAnItem) {
+  FeatureSettings whole = Valid(kKindSketch, 2);
+  whole.items[0].p4 = 0.1;
+  whole.items[1].p0 = 0.1;
+  unsigned char bytes[kSettingsBytes];
+  WriteSettings(whole, bytes);
+  // The second item's p0 starts at byte 160 + 48 + 8 = 216, so 220 bytes hold its lower half.
+  FeatureSettings s;
+  s.items[1].p1 = 9.0;
+  ReadSettings(bytes, 220, s);
+  EXPECT_EQ(s.itemCount, 2);
+  EXPECT_EQ(s.items[0].p4, 0.1);
+  EXPECT_EQ(s.items[1].p1, 0.0);
+  EXPECT_FALSE(ValidateSettings(s, 220));
+  WriteSettings(s, bytes);
+  EXPECT_EQ(Hex(bytes + 216, 8), "9A99999900000000");
+}
+
 TEST(FeatureSettings, KeepsAnItemCountBeyondTheTableForTheCheckToRefuse) {
   unsigned char bytes[kSettingsBytes];
   WriteSettings(Valid(kKindSketch, 96), bytes);
@@ -168,6 +186,9 @@
   ReadSettings(bytes, sizeof bytes, s);
   EXPECT_LT(s.itemCount, 0);
   EXPECT_FALSE(ValidateSettings(s, sizeof bytes));
+  // With a count of -1 the length 160 - 48 = 112 agrees, so it cannot be the reason to refuse.
+  s.itemCount = -1;
+  EXPECT_FALSE(ValidateSettings(s, 112));
 }
 
 TEST(ValidateSettings, TakesVersionsOneToThreeKindsOneToSevenAndBothUnits) {
@@ -285,7 +306,13 @@
                                                &FeatureItem::p4};
   double FeatureItem::*const sizeFields[] = {&FeatureItem::p2, &FeatureItem::p3};
   const auto with = [](double FeatureItem::*field, double value) {
-    return AcceptsWith(4, 3, [&](FeatureSettings& s) { s.items[2].*field = value; });
+    const auto at = [&](int i) {
+      return AcceptsWith(4, 3, [&](FeatureSettings& s) { s.items[i].*field = value; });
+    };
+    // The answer is the same whichever of the three items holds the value.
+    EXPECT_EQ(at(0), at(2));
+    EXPECT_EQ(at(1), at(2));
+    return at(2);
   };
   for (const auto field : signedFields) {
     EXPECT_TRUE(with(field, -999999999.5));
@@ -304,8 +331,22 @@
 }
 
 TEST(ValidateSettings, LooksAtNoItemBehindTheCount) {
-  // A bad type past the item count is not looked at.
+  // Neither a bad type nor a bad number past the item count is looked at.
   EXPECT_TRUE(AcceptsWith(4, 2, [](FeatureSettings& s) { s.items[2].type = -1; }));
+  EXPECT_TRUE(AcceptsWith(4, 2, [](FeatureSettings& s) { s.items[2].p0 = std::nan(""); }));
+  EXPECT_TRUE(AcceptsWith(4, 2, [](FeatureSettings& s) { s.items[2].p3 = -1.0; }));
+}
+
+TEST(ValidateSettings, TestsTheTypeOfEachItemWithinTheCount) {
+  for (int i = 0; i < 3; ++i) {
+    // Only item i is changed; the two others keep type 0.
+    const auto withType = [i](int type) {
+      return AcceptsWith(4, 3, [&](FeatureSettings& s) { s.items[i].type = type; });
+    };
+    EXPECT_TRUE(withType(5)) << i;
+    EXPECT_FALSE(withType(6)) << i;
+    EXPECT_FALSE(withType(-1)) << i;
+  }
 }
 
 TEST(ValidateSettings, TakesItemTypesToThreeInVersionOneAndToFiveInTwoAndThree) {
